In the binary DXF tests, the group code ranges for each value size are spelled out twice: once where the test bytes are written and again in the test that covers every range. A change to one list can miss the other, and the bare numbers do not say which size they stand for. State the ranges for each non-text size once, under readable names, and have both places rely on them. RealsReadBackToTheSameBits should also get its opening SECTION group the way the neighbouring tests do. Every code and value checked today must still be checked.

The group code ranges that decide a value's size stand in two places. appendValue passes them to within as literal lists, one for each size. EveryRangeOfCodesHasItsSize lists the same numbers again, so that it can write one group for each code. For reals, both places hold 10 to 59, 110 to 149, 210 to 239, 460 to 469 and 1010 to 1059. The two-byte and four-byte lists are repeated just as fully, and the ranges 160 to 169, 290 to 299 and 310 to 319 reappear as loop bounds.

The cost shows when a range has to change. If someone extends the two-byte list in appendValue and forgets the test, the new codes are written correctly but never exercised there. If they change only the test, appendValue sends the new codes to another branch, and the failure looks like a fault in the reader although the test's own writer is wrong. The literals also carry no names, so I have to read the body of each branch to learn what a list means.

I want one named constant for each size: kReals, kTwoBytes, kFourBytes, kEightBytes, kOneByte and kChunks. Their type is an alias, Ranges, for the initializer list of pairs that within already takes. That keeps within's body and its way of being called as they are. A std::vector or an array with a span would work too, but either would add machinery for data that is fixed at compile time. A constexpr initializer list at namespace scope is safe here, because its backing array lives as long as the constant itself.

A single table that maps each range to a size in bytes would be another way. It fits less well, because the branches differ in more than size: a real and a code from 160 to 169 both take eight bytes, but one is the bit pattern of a double and the other a whole number. A chunk has no fixed size at all. Separate lists keep the existing chain of conditions, and only the argument of each within call changes.

Text needs no constant. In appendValue it is what remains when no range matches, so its ranges are not needed there. EveryRangeOfCodesHasItsSize has its own loop for text codes, with a value that contains the code's number, and I leave that loop alone. The comment above the new constants says that a code in none of them is written as text, so that nobody looks for a missing list.

In the test, the loops over sized codes all have nearly the same shape: walk the ranges where there is more than one, walk the codes, add one fixed value. A local lambda, addAll, takes the ranges and the value and replaces them. The comment about the least value of each signed width currently speaks of "the two loops below", which would no longer be true, so it has to be reworded. It still belongs above the two-byte, four-byte and eight-byte calls.

Code 149 shows that the bytes do not change. Today the literal list in appendValue matches it through 110 to 149 and writes the double -0.125 in eight bytes, and the test reaches it through its own copy of that range. Afterwards both go through kReals and give the same eight bytes. Likewise, code 1070 with -32768 still becomes 00 80, and it still appears in the expected text because kTwoBytes ends with 1060 to 1070.

There is one small difference in the input. The present loop writes DEADBEEF only for codes 310 to 319, while kChunks also holds 1004. Code 1004 therefore appears once with DEADBEEF and then once more with the empty value that the next lines add. This only widens the check. The header of the reader says that chunks come back as upper case hexadecimal, so the text should match. Looping over 310 to 319 separately would bring a second copy of that range back.

Sharing the lists has a price. Today a range cut short in appendValue alone would make the test fail, whereas a range cut short in a shared constant would drop the code from both sides. I accept that, because the constants take over exactly the numbers that stand there now, and the result is still judged against what binaryToText returns, not against the constants. What the test has to pin down is unchanged: the text comes back whole for every code that it covers today.

Two smaller places belong to the same cleanup. RealsReadBackToTheSameBits builds the sentinel and the SECTION group by hand, while the test for code 85 gets that beginning from toBinary with the text "  0\nSECTION\n" and Codes::Long. The same call should give the same bytes, and the real of code 10 is still appended by hand after it, since each value has to go in by its exact bits. The comment at code 85 refers to the ranges of appendValue, which now have a home of their own, so it should speak of the size ranges and add that 85 is no text code either.

@@ -51,8 +51,19 @@
     appendNumber(bytes, static_cast<std::uint64_t>(code), 2);
 }
 
+// Each pair is the first and the last code of a range.
+using Ranges = std::initializer_list<std::pair<int, int>>;
+
+// The codes of each kind of value that is not text; a code in none of these is written as text.
+constexpr Ranges kReals = {{10, 59}, {110, 149}, {210, 239}, {460, 469}, {1010, 1059}};
+constexpr Ranges kTwoBytes = {{60, 79}, {170, 179}, {270, 289}, {370, 389}, {400, 409}, {1060, 1070}};
+constexpr Ranges kFourBytes = {{90, 99}, {420, 429}, {440, 459}, {1071, 1071}};
+constexpr Ranges kEightBytes = {{160, 169}};
+constexpr Ranges kOneByte = {{290, 299}};
+constexpr Ranges kChunks = {{310, 319}, {1004, 1004}};
+
 // True when code lies in any of the inclusive ranges.
-bool within(int code, std::initializer_list<std::pair<int, int>> ranges)
+bool within(int code, Ranges ranges)
 {
     for (const auto &[first, last] : ranges)
         if (code >= first && code <= last)
@@ -67,17 +78,17 @@
     // written in two bytes gives 00 80.
     const auto whole = [&](int size) { appendNumber(bytes, static_cast<std::uint64_t>(std::stoll(value)), size); };
     // A real is written as the eight bytes of its double's bit pattern.
-    if (within(code, {{10, 59}, {110, 149}, {210, 239}, {460, 469}, {1010, 1059}}))
+    if (within(code, kReals))
         appendNumber(bytes, std::bit_cast<std::uint64_t>(std::strtod(value.c_str(), nullptr)), 8);
-    else if (within(code, {{60, 79}, {170, 179}, {270, 289}, {370, 389}, {400, 409}, {1060, 1070}}))
+    else if (within(code, kTwoBytes))
         whole(2);
-    else if (within(code, {{90, 99}, {420, 429}, {440, 459}, {1071, 1071}}))
+    else if (within(code, kFourBytes))
         whole(4);
-    else if (within(code, {{160, 169}}))
+    else if (within(code, kEightBytes))
         whole(8);
-    else if (within(code, {{290, 299}}))
+    else if (within(code, kOneByte))
         whole(1);
-    else if (within(code, {{310, 319}, {1004, 1004}})) {
+    else if (within(code, kChunks)) {
         // A chunk is one length byte followed by the bytes of the hex pairs, so "00FF7E" gives 03
         // 00 FF 7E; the length must fit in that one byte.
         bytes.push_back(static_cast<char>(value.size() / 2));
@@ -160,23 +171,19 @@
                                       {1005, 1009}})
         for (int code = first; code <= last; ++code)
             add(code, "text " + std::to_string(code));
-    for (const auto &[first, last] : {std::pair{10, 59}, {110, 149}, {210, 239}, {460, 469}, {1010, 1059}})
-        for (int code = first; code <= last; ++code)
-            add(code, "-0.125");
-    // The least value of each signed width, here and in the two loops below, checks that the sign
+    const auto addAll = [&](Ranges ranges, const std::string &value) {
+        for (const auto &[first, last] : ranges)
+            for (int code = first; code <= last; ++code)
+                add(code, value);
+    };
+    addAll(kReals, "-0.125");
+    // The least value of each signed width, here and in the two calls below, checks that the sign
     // survives at every size.
-    for (const auto &[first, last] : {std::pair{60, 79}, {170, 179}, {270, 289}, {370, 389}, {400, 409}, {1060, 1070}})
-        for (int code = first; code <= last; ++code)
-            add(code, "-32768");
-    for (const auto &[first, last] : {std::pair{90, 99}, {420, 429}, {440, 459}, {1071, 1071}})
-        for (int code = first; code <= last; ++code)
-            add(code, "-2147483648");
-    for (int code = 160; code <= 169; ++code)
-        add(code, "-9223372036854775808");
-    for (int code = 290; code <= 299; ++code)
-        add(code, "1");
-    for (int code = 310; code <= 319; ++code)
-        add(code, "DEADBEEF");
+    addAll(kTwoBytes, "-32768");
+    addAll(kFourBytes, "-2147483648");
+    addAll(kEightBytes, "-9223372036854775808");
+    addAll(kOneByte, "1");
+    addAll(kChunks, "DEADBEEF");
     // An empty chunk is only its length byte, zero.
     add(1004, "");
     add(0, "EOF");
@@ -200,9 +207,7 @@
     // The list includes the smallest subnormal, negative zero and the largest double, and the
     // printed text of each must parse back to the same bits.
     for (const double value : {0.1, 1.0 / 3.0, 5071234.123456789, 1e-300, 4.9e-324, -0.0, 1.7976931348623157e308}) {
-        std::string bytes = sentinel();
-        appendCode(bytes, 0, Codes::Long);
-        appendValue(bytes, 0, "SECTION");
+        std::string bytes = toBinary("  0\nSECTION\n", Codes::Long);
         appendCode(bytes, 10, Codes::Long);
         appendNumber(bytes, std::bit_cast<std::uint64_t>(value), 8);
         const std::string text = binaryToText(bytes).text;
@@ -267,8 +272,8 @@
 {
     std::string bytes = toBinary("  0\nSECTION\n", Codes::Long);
     const std::size_t at = bytes.size();
-    // Code 85 falls in no range of appendValue, so the reader has no size for it and must stop at
-    // its code.
+    // Code 85 falls in none of the size ranges and is no text code either, so the reader has no size
+    // for it and must stop at its code.
     appendCode(bytes, 85, Codes::Long);
     bytes += "whatever";
     const auto result = binaryToText(bytes);
